karv-bench promises to leave the user's settings untouched, but it carries on when its temporary settings folder cannot be created or its connection.ini cannot be written. It could then work from the wrong settings. It should stop with a clear message and exit code 1.

The run isolates itself by creating a `QTemporaryDir`, pointing `KARV_HOME` at it and writing connection.ini there. Neither step is checked. `QTemporaryDir` does not throw when it fails; it reports through `isValid()`, and `path()` is then empty. `QSettings` is equally quiet: after `sync()` a failed write shows only in `status()`, and `writeConnectionIni` returns `void`, so the failure is lost.

Take a run whose temporary directory does not exist. Today `home.path()` is "", so `KARV_HOME` becomes an empty string and the ini path becomes "/connection.ini", in the root directory. The program uses `KARV_HOME` only when it is set and otherwise falls back to the executable's folder or the user's configuration folder. An empty value probably counts as unset, so the benchmark could read the user's own connection.ini and measure a different plant from the one on the command line. With the check, the same run prints the reason from `errorString()` and returns 1 before `KARV_HOME` or any file is touched. In a second case the folder exists but the disk is full. Today the `AccessError` from `sync()` is ignored and the run continues without a usable connection.ini; now `writeConnectionIni` returns false and the run ends with a message naming the folder.

I keep the two checks separate because the causes differ and the user needs to know which one applies. Testing only the result of `writeConnectionIni` would not be enough: a process allowed to write to the root directory would succeed there with an empty folder name. The validity check therefore has to come first. I return the `QSettings` status instead of checking that the file exists, since a file can exist and still be incomplete.

When both steps succeed, the environment variable and the ini contents are the same as before. The early returns come before the presenter is installed, so there is nothing to undo, and `home` cleans up after itself. A test can run the tool with `TMPDIR` naming a missing directory and expect exit code 1, the message on stderr and no connection.ini in the root directory. The write failure is harder to provoke from outside, but calling the function with a folder that does not accept files should give false.

@@ -326,8 +326,9 @@
     return out;
 }
 
-// connection.ini of the run's own settings folder, as a user's would name the plant.
-void writeConnectionIni(const QString &folder, const ConnectionOptions &o)
+// connection.ini of the run's own settings folder, as a user's would name the plant. False when the
+// file could not be written.
+bool writeConnectionIni(const QString &folder, const ConnectionOptions &o)
 {
     QSettings ini(folder + QStringLiteral("/connection.ini"), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("connection"));
@@ -349,6 +350,7 @@
     ini.endGroup();
     // Written to disk now, not when `ini` goes out of scope.
     ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -443,8 +445,18 @@
     ctx.loadAtStart = loadAverage();
     // The settings folder lives until `main` returns, and `KARV_HOME` points the program at it.
     QTemporaryDir home;
+    // Without a folder its path is empty, and the program would look for the user's settings instead.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "karv-bench: the temporary settings folder could not be created: %s\n",
+                     qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("KARV_HOME", home.path().toLocal8Bit());
-    writeConnectionIni(home.path(), ctx.options);
+    if (!writeConnectionIni(home.path(), ctx.options)) {
+        std::fprintf(stderr, "karv-bench: connection.ini could not be written in %s\n",
+                     qUtf8Printable(home.path()));
+        return 1;
+    }
     BenchPresenter quiet;
     // The presenter is a local of `main`, so it stays alive while every operation runs.
     setPresenter(&quiet);
